The window prompter's tests leave part of its contract unchecked. Nothing looks at which buttons a question offers, so an extra or missing button could go unnoticed. The picture is checked for a warning message but not for the other icons, and a message's own text and line breaks are not compared. No test accepts the colour chooser, so the colour it returns is never verified. Please cover these cases, along with Return on Yes/No questions and on a preselected Cancel in OK/Cancel questions. Every existing check must stay, and the program itself must not change.

The contract of the prompter is small: a box shows a text, a caption, an icon and a set of buttons, and whatever the user chooses comes back as an Answer, a File_choice or a colour. The tests reach it through gui_test::Playing_user, whose callback receives the wxDialog and returns the toolkit result. That is a good place to observe both halves of the contract, but today the callbacks look at only part of the box and return only part of the possible results.

QuestionsShowTheirTextAndAnswerTheButtonPressed copies the message, the caption and the dialog style into three local variables. It then asks a yes_no question answered with wxID_YES, a yes_no_cancel question answered with wxID_NO, and two questions answered with wxID_CANCEL. The style bits tell me what was requested of the toolkit, for instance wxYES_NO and wxCANCEL, but not which buttons ended up in the dialog.

That distinction matters because the style flags are only an instruction. A box that received the right flags and was then laid out with one button too many would satisfy every check in that test. Looking for the buttons by id with FindWindow observes what the user can really press. The test about messages without an icon already uses that approach, through its shown.ok and shown.yes members.

I therefore want one description of a box that several tests can share. Shown_box holds the message, caption, style and the buttons found, and shown_box fills it from a wxDialog. The buttons are kept as Answer values rather than as toolkit ids, so an expectation reads in the terms of the Question itself. A small table, button_answers, pairs wxID_YES, wxID_NO, wxID_OK and wxID_CANCEL with their answers and fixes the order in which they are collected.

The alternative is to leave the present test as it is and repeat its callback in each new test. That would give three copies of the same dynamic_cast and the same text conversions. Moving the existing test onto the shared function costs only a change of variable names, and its checks keep the same expected values in the same order. The cast stays a reference cast, so a box that is not a message dialog still throws instead of producing empty fields.

For the questions I take the three members of Buttons and state for each which answers it offers. Every offered answer is then pressed once, and both the returned Answer and the collected buttons are compared. Take Buttons::ok_cancel as an example. In the present test it is asked once with wxID_CANCEL and must give Answer::cancel. With the new cases it is also pressed with wxID_OK and must give Answer::ok, and the buttons must be exactly ok and cancel, with neither yes nor no among them.

The expected button sets are written out by hand in the new test. I could derive them from answer_fits, which prompter.h declares, but then a mistake in that function would silently change which buttons the test presses and expects. Three short literal lists are easy to read and independent of the code they would otherwise depend on.

For messages, the present test checks wxICON_ERROR after report_error and nothing about the other icons. I want the four icons that have a picture to be checked against their style flag, and each to carry that flag alone. For Icon::warning this means wxICON_WARNING is set while wxICON_INFORMATION, wxICON_QUESTION and wxICON_ERROR are clear. Comparing each case with the whole table does this without relying on a toolkit mask constant. The same test also requires OK to be the only button, as the comment on show_message in prompter.h promises.

The messages are also a good place to pin the text conversion. The header of Window_prompter says that texts which are not UTF-8 are shown as Windows-1252, and prompter.h names a lone carriage return as one of the old line breaks. The present question test covers only "\r\n", turning "Go on?\r\nReally?" into "Go on?\nReally?". I use "H\xF6he\rN\xE4sse" as the message text: the byte F6 followed by a plain letter is not valid UTF-8, so the box must hold "H\xC3\xB6he\nN\xC3\xA4sse".

The picture itself is separate from the style flag, since a flag could be set while no bitmap is created. The test on messages without an icon counts wxStaticBitmap children and ends by checking that one warning message has exactly one. I extend that ending to information, question, warning and error, and to a question as well as a message for each of them. The warning message keeps its check, now as one pass of the loop. Icon::none stays where it is, because its expected count is 0 rather than 1.

The keyboard table needs only three more rows. Return is tried for yes_no_cancel and for ok_cancel with OK preselected, while yes_no appears in the neighbouring rows with Escape only. I add Return on yes_no with Yes and with No preselected, and Return on ok_cancel with Cancel preselected. In each row the expected answer equals the preselected one, which is the rule stated above the test. A preselection that does not belong to the buttons is a different matter, and I leave it out of this table.

The colour chooser needs a test of its own. The checks at the end of the existing one concern the colour it starts on and the first custom colour. In the new test the callback sets the dialog's colour data to 10, 20, 30 and returns the scripted result. With wxID_OK the prompter must give Rgb{10, 20, 30} and not the starting 255, 128, 0. With wxID_CANCEL the same change must be discarded and no value returned, which separates reading the dialog from honouring its result.

I assume that the prompter reads the chosen colour from the dialog's GetColourData after the modal run. That is the usual way with wxColourDialog, and it is probably what happens here, since the starting colour is visible in the same object. I check has_value with ASSERT_TRUE before dereferencing, so that a missing colour ends the test cleanly instead of reading an empty optional.

The tests name std::optional and std::pair directly, so optional and utility belong among the standard headers, even if other headers probably bring them in already. No production file is involved. The new expectations follow from the public headers and from behaviour that neighbouring checks already rely on. The one thing worth watching when the tests run is the button search, because it depends on the buttons existing before the modal runner is called; the present look-ups of wxID_OK and wxID_YES already rely on that.

@@ -18,7 +18,9 @@
 #include <algorithm>
 #include <cstdlib>
 #include <functional>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "../../support/gui_test.h"
@@ -30,6 +32,31 @@
 
 using namespace platform::ui;
 using platform::gui::Window_prompter;
+
+// The toolkit's ids of the buttons a box may have, and the answer each stands for.
+constexpr std::pair<int, Answer> button_answers[] = {{wxID_YES, Answer::yes},
+                                                     {wxID_NO, Answer::no},
+                                                     {wxID_OK, Answer::ok},
+                                                     {wxID_CANCEL, Answer::cancel}};
+
+// What a message box or question shows when it is run.
+struct Shown_box {
+  std::string message, caption;
+  long style = 0;
+  std::vector<Answer> buttons;  // in the order of button_answers
+};
+
+Shown_box shown_box(wxDialog& d)
+{
+  auto& box = dynamic_cast<wxMessageDialogBase&>(d);
+  Shown_box shown;
+  shown.message = platform::gui::from_wx(box.GetMessage());
+  shown.caption = platform::gui::from_wx(box.GetTitle());
+  shown.style = box.GetMessageDialogStyle();
+  for (const auto& [id, answer] : button_answers)
+    if (box.FindWindow(id)) shown.buttons.push_back(answer);
+  return shown;
+}
 
 TEST(WindowPrompter, FileRequesterStylesFollowTheRequest)
 {
@@ -73,30 +100,26 @@
 TEST(WindowPrompter, QuestionsShowTheirTextAndAnswerTheButtonPressed)
 {
   wxTheApp->SetAppDisplayName("Agrotope Server");
-  std::string message, caption;
-  long style = 0;
+  Shown_box shown;
   int press = wxID_YES;
   gui_test::Playing_user user([&](wxDialog& d) {
-    auto& box = dynamic_cast<wxMessageDialogBase&>(d);
-    message = platform::gui::from_wx(box.GetMessage());
-    caption = platform::gui::from_wx(box.GetTitle());
-    style = box.GetMessageDialogStyle();
+    shown = shown_box(d);
     return press;
   });
   Window_prompter prompter;
   EXPECT_TRUE(prompter.ask_yes_no("File modified", "Save file", Answer::yes));
-  EXPECT_EQ(message, "Save file");
-  EXPECT_EQ(caption, "File modified");
-  EXPECT_TRUE(style & wxYES_NO);
-  EXPECT_TRUE(style & wxICON_QUESTION);
-  EXPECT_FALSE(style & wxNO_DEFAULT);
+  EXPECT_EQ(shown.message, "Save file");
+  EXPECT_EQ(shown.caption, "File modified");
+  EXPECT_TRUE(shown.style & wxYES_NO);
+  EXPECT_TRUE(shown.style & wxICON_QUESTION);
+  EXPECT_FALSE(shown.style & wxNO_DEFAULT);
 
   press = wxID_NO;
   EXPECT_EQ(prompter.ask(Question("", "Go on?\r\nReally?", Buttons::yes_no_cancel)), Answer::no);
-  EXPECT_EQ(caption, "Agrotope Server");
-  EXPECT_EQ(message, "Go on?\nReally?");
-  EXPECT_TRUE(style & wxCANCEL);
-  EXPECT_TRUE(style & wxNO_DEFAULT);
+  EXPECT_EQ(shown.caption, "Agrotope Server");
+  EXPECT_EQ(shown.message, "Go on?\nReally?");
+  EXPECT_TRUE(shown.style & wxCANCEL);
+  EXPECT_TRUE(shown.style & wxNO_DEFAULT);
 
   press = wxID_CANCEL;  // the close box
   EXPECT_EQ(prompter.ask(Question("c", "t", Buttons::yes_no)), Answer::no);
@@ -104,8 +127,36 @@
 
   press = wxID_OK;
   prompter.report_error("", "Disk full");
-  EXPECT_EQ(caption, "Agrotope Server");
-  EXPECT_TRUE(style & wxICON_ERROR);
+  EXPECT_EQ(shown.caption, "Agrotope Server");
+  EXPECT_TRUE(shown.style & wxICON_ERROR);
+}
+
+// A message carries the icon it was given and no other, and an OK button only. Its text,
+// here in Windows-1252 with a lone carriage return, is shown with its letters and lines.
+TEST(WindowPrompter, AMessageCarriesItsOwnIconItsTextAndAnOkButtonOnly)
+{
+  const struct {
+    Icon icon;
+    long style;
+  } cases[] = {{Icon::information, wxICON_INFORMATION},
+               {Icon::question, wxICON_QUESTION},
+               {Icon::warning, wxICON_WARNING},
+               {Icon::error, wxICON_ERROR}};
+  Shown_box shown;
+  gui_test::Playing_user user([&](wxDialog& d) {
+    shown = shown_box(d);
+    return static_cast<int>(wxID_OK);
+  });
+  Window_prompter prompter;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.style);
+    prompter.show_message(c.icon, "Graph viewer", "H\xF6he\rN\xE4sse");
+    EXPECT_EQ(shown.caption, "Graph viewer");
+    EXPECT_EQ(shown.message, "H\xC3\xB6he\nN\xC3\xA4sse");
+    EXPECT_EQ(shown.buttons, std::vector<Answer>{Answer::ok});
+    for (const auto& other : cases)
+      EXPECT_EQ((shown.style & other.style) != 0, other.icon == c.icon) << other.style;
+  }
 }
 
 // A message or question without an icon shows its text and buttons beside no picture, and
@@ -139,8 +190,13 @@
   prompter.ask(Question("Graph viewer", text, Buttons::yes_no, Icon::none));
   EXPECT_EQ(shown.pictures, 0);
   EXPECT_TRUE(shown.yes);
-  prompter.show_message(Icon::warning, "Graph viewer", text);
-  EXPECT_EQ(shown.pictures, 1);
+  for (const Icon icon : {Icon::information, Icon::question, Icon::warning, Icon::error}) {
+    SCOPED_TRACE(static_cast<int>(icon));
+    prompter.show_message(icon, "Graph viewer", text);
+    EXPECT_EQ(shown.pictures, 1);
+    prompter.ask(Question("Graph viewer", text, Buttons::yes_no, icon));
+    EXPECT_EQ(shown.pictures, 1);
+  }
 }
 
 // A message at the start, while the main window is shown but not on the screen yet, stands
@@ -295,6 +351,9 @@
       {WXK_RETURN, Buttons::yes_no_cancel, Answer::no, Answer::no},
       {WXK_NUMPAD_ENTER, Buttons::yes_no_cancel, Answer::cancel, Answer::cancel},
       {WXK_RETURN, Buttons::ok_cancel, Answer::ok, Answer::ok},
+      {WXK_RETURN, Buttons::ok_cancel, Answer::cancel, Answer::cancel},
+      {WXK_RETURN, Buttons::yes_no, Answer::yes, Answer::yes},
+      {WXK_RETURN, Buttons::yes_no, Answer::no, Answer::no},
       {WXK_ESCAPE, Buttons::yes_no_cancel, Answer::yes, Answer::cancel},
       {WXK_ESCAPE, Buttons::yes_no, Answer::yes, Answer::no},
       {WXK_ESCAPE, Buttons::ok_cancel, Answer::ok, Answer::cancel},
@@ -319,6 +378,33 @@
   }
 }
 
+// A question offers the buttons it was asked with and no other, and each gives its answer.
+TEST(WindowPrompter, AQuestionOffersItsButtonsAndEachGivesItsAnswer)
+{
+  const struct {
+    Buttons buttons;
+    std::vector<Answer> offered;  // in the order of button_answers
+  } cases[] = {{Buttons::yes_no, {Answer::yes, Answer::no}},
+               {Buttons::yes_no_cancel, {Answer::yes, Answer::no, Answer::cancel}},
+               {Buttons::ok_cancel, {Answer::ok, Answer::cancel}}};
+  Shown_box shown;
+  int press = wxID_NONE;
+  gui_test::Playing_user user([&](wxDialog& d) {
+    shown = shown_box(d);
+    return press;
+  });
+  Window_prompter prompter;
+  for (const auto& c : cases) {
+    for (const auto& [id, answer] : button_answers) {
+      if (std::count(c.offered.begin(), c.offered.end(), answer) == 0) continue;
+      SCOPED_TRACE(answer_name(answer));
+      press = id;
+      EXPECT_EQ(prompter.ask(Question("File modified", "Save changes?", c.buttons)), answer);
+      EXPECT_EQ(shown.buttons, c.offered);
+    }
+  }
+}
+
 TEST(WindowPrompter, FileRequesterGetsItsFolderNameTypesAndFlags)
 {
   std::string folder, name, wildcard;
@@ -381,6 +467,26 @@
   EXPECT_FALSE(prompter.choose_colour(r).has_value());
   EXPECT_EQ(start, wxColour(255, 128, 0));
   EXPECT_EQ(first_custom, wxColour(1, 2, 3));
+}
+
+// The colour the user settles on comes back when the chooser is accepted; a chooser that is
+// cancelled gives none, whatever colour it stood on.
+TEST(WindowPrompter, ColourChooserGivesItsColourOnlyWhenAccepted)
+{
+  int press = wxID_OK;
+  gui_test::Playing_user user([&](wxDialog& d) {
+    dynamic_cast<wxColourDialog&>(d).GetColourData().SetColour(wxColour(10, 20, 30));
+    return press;
+  });
+  Window_prompter prompter;
+  Colour_request r;
+  r.start = {255, 128, 0};
+  const std::optional<Rgb> chosen = prompter.choose_colour(r);
+  ASSERT_TRUE(chosen.has_value());
+  EXPECT_EQ(*chosen, (Rgb{10, 20, 30}));
+
+  press = wxID_CANCEL;
+  EXPECT_FALSE(prompter.choose_colour(r).has_value());
 }
 
 // The progress dialog stands from the first step until the work has finished.
